When a step in building the test library fails, the fixture mostly carries on. A refused or unfinished request, a photo that never arrives or a uuid that reads as empty is passed on to later steps, so the real cause is buried under follow-on failures. Setting up should stop at the first step that goes wrong and say which one it was. SQL that fails while seeding should also keep the test body from running on a half-seeded library, so a failure in `execute` becomes fatal, and its connection should always be closed.

The set-up is a chain in which each step feeds the next: a session gives a uuid, a shot gives a photo uuid, and the uuids go into ratings, tags and the seeded SQL. Only some links are asserted at present. Opening the two sessions is wrapped in `ASSERT_NE`, but the rating, culling, tagging, deleting, scanning and importing calls discard what `complete` returns. A failure in any of them is recorded, and the set-up goes on as if the step had worked.

The first weak point is `complete`. It expects a non-zero id, but that is an `EXPECT_NE`, so with id 0 it still calls `session->waitFor(0)` and then pumps until `isAwaited(0)` is false. The core sends a completion only for a non-zero id, so nothing will ever answer request 0. If the session does keep 0 among the awaited requests, which I would still have to check, the loop runs until the guard of `pumpUntil` expires, and a second failure is reported for the same refusal.

The second is what `complete` hands back. When a request is accepted but does not finish, the `EXPECT_TRUE` fails and yet the id is returned unchanged. Even the calls that are already guarded with `ASSERT_NE(..., 0u)` therefore pass for a request that timed out. The return value ought to mean that the request was accepted and finished, because that is what the callers want to assert.

The third is `shoot`. Its comment already admits that a failed ASSERT leaves `shoot()` but not `SetUp()`. If IMG_0001.JPG does not arrive, its entry in `photo` is never set, and `photo["IMG_0001.JPG"]` in the rating call quietly creates an empty text. The core is then asked to rate, tag and so on a photo without a uuid, and each of those answers probably adds noise below the real cause.

An empty read is the fourth. `scalar` gives "" when there is no row, and nothing checks `cameraUuid`, `wedding`, `unnamed` or the uuids of the photos. There is a harsher variant in `shoot`: `before` goes through `std::stoi`, which throws `std::invalid_argument` for an empty text. A count always has a row, so "" there most likely means that the library could not be read, and the reader of the failure should be told that.

Take the shot with `before` equal to "". At present the photo is injected, its request completes, and then the first evaluation of the predicate throws out of `pumpUntil`, with a message about a conversion. With the new code the assertion on `before` fails ahead of the injection and says that the originals cannot be counted before IMG_0001.JPG. With `before` equal to "2" both versions wait for "3", so an ordinary shot is found as it is today.

Now take a refused rating, where `tambriSetRating` returns 0 for IMG_0002.JPG. At present the failure is recorded, 0 is waited for, and the set-up proceeds to rate IMG_0004.JPG, cull IMG_0002.JPG and so on. With the new code `complete` reports the refusal and returns 0 at once, and the `ASSERT_NE` around the call ends `SetUp` on that line. The line number in the failure then identifies the step, which the expectation inside `complete` cannot do by itself.

I considered making `complete` assert by itself. It cannot, because a fatal assertion needs a function returning void, and `complete` returns the id. Changing its signature would also mean touching the header. Returning 0 for both kinds of failure keeps the declaration and fits the `ASSERT_NE(..., 0u)` form that the set-up already uses, so the remaining calls simply adopt the same form. For `shoot`, which is void and asserts internally, `ASSERT_NO_FATAL_FAILURE` is the matching tool.

The two session uuids deserve slightly different checks. `wedding` only has to be non-empty. `unnamed` is read from the same column with the same query, so if opening the second session left the first one current, it would come back as the uuid of Wedding and look perfectly valid. Asserting that it differs from `wedding` catches that case. It also covers the later step that makes Wedding current again, which only means something when there are two sessions.

For the scan and the import, completion of the request is deliberately not taken as the end of the work, and the state column is polled. I keep that. When the polling gives up, though, the failure only shows that the predicate was false. Streaming the state that the row is left in costs one more read on the failure path and tells an import that stalled from one that ended in another state. The uuid of the imported photo is then checked in the same way as the others.

`execute` has two problems. `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`, although SQLite normally provides a handle even when opening fails, and that handle must be closed. In addition, a failing statement is only an `EXPECT_EQ`. As `sqlite3_exec` stops at the first failing statement and keeps the earlier ones, the seeding at the end of the set-up can leave some tables filled and others empty, and the test body would still run its queries on that.

I therefore collect one result code, copy the message with `sqlite3_errmsg` before closing, close in either case, and assert last. The text of the message does not change, since `sqlite3_exec` takes its own error text from the connection. The separate error pointer and its `sqlite3_free` become unnecessary. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the effect wanted for the seeding. Tests also call `execute` directly. For them a failure still fails the test, and the body goes on after the call because a fatal assertion only leaves the function it is in.

I leave the completion status alone. The comment on `complete` says that it does not check how a request ended, and the session could report that through `awaitedEnd`. Demanding success from every request would be a new claim about the core, and I would have to confirm it for each kind of request first. This work is about steps that were refused, did not finish or gave nothing to build on.

No new test is needed for the good path, because every test built on this fixture passes through all of these assertions. What they pin down is that each request returns a non-zero id and finishes, that each uuid is present, and that the two sessions are distinct. The failure paths are best tried by hand, for example by misspelling a table name in the seeded SQL and confirming that the SQLite message appears and the body does not run. The comments on `shoot`, `complete` and `execute` have to describe the new behaviour as well.

@@ -45,6 +45,8 @@
     const uint32_t device = session->attachedCamera()->device;
     cameraRowid = session->attachedCamera()->rowid;
     cameraUuid = scalar("SELECT uuid FROM cameras WHERE id = " + std::to_string(cameraRowid));
+    // A value that is missing reads as "", which the later steps would pass on as if it were a uuid.
+    ASSERT_FALSE(cameraUuid.empty()) << "camera row " << cameraRowid << " has no uuid";
     startedAt = nowMicros();
 
     const char* weddingTags[] = {"ana", "ben"};
@@ -52,44 +54,52 @@
     // Read only after the request has completed, when the new session is the current one; the
     // unnamed session's uuid is picked up the same way further down.
     wedding = scalar("SELECT session_uuid FROM device_settings");
+    ASSERT_FALSE(wedding.empty()) << "no session is current after opening the named one";
     ASSERT_TRUE(writeJpeg(temp / "shots" / "IMG_0001.JPG"));
     fs::copy_file(fixture("exif.jpg"), temp / "shots" / "IMG_0002.JPG");
     fs::copy_file(fixture("photo.heic"), temp / "shots" / "IMG_0003.HEIC");
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.HEIC"})
-        shoot(device, temp / "shots" / name);
+        ASSERT_NO_FATAL_FAILURE(shoot(device, temp / "shots" / name));
     ASSERT_NE(complete(tambriOpenSession(nullptr, nullptr, 0)), 0u);
     unnamed = scalar("SELECT session_uuid FROM device_settings");
+    ASSERT_FALSE(unnamed.empty()) << "no session is current after opening the unnamed one";
+    // Had the second session not become current, this would be the first one's uuid again.
+    ASSERT_NE(unnamed, wedding);
     ASSERT_TRUE(writeJpeg(temp / "shots" / "IMG_0004.JPG"));
-    shoot(device, temp / "shots" / "IMG_0004.JPG");
+    ASSERT_NO_FATAL_FAILURE(shoot(device, temp / "shots" / "IMG_0004.JPG"));
 
     // Afterwards IMG_0001 has 5 stars and the tags "Family" and "sky", IMG_0002 has 3 and is
     // culled, IMG_0003 is unrated with the tag "family", and IMG_0004 has 1 and is deleted. The
     // two spellings of the family tag differ only in case.
-    complete(tambriSetRating(photo["IMG_0001.JPG"].c_str(), 5));
-    complete(tambriSetRating(photo["IMG_0002.JPG"].c_str(), 3));
-    complete(tambriSetRating(photo["IMG_0004.JPG"].c_str(), 1));
-    complete(tambriSetPhotoCulled(photo["IMG_0002.JPG"].c_str(), true));
-    complete(tambriAddPhotoTag(photo["IMG_0001.JPG"].c_str(), "Family"));
-    complete(tambriAddPhotoTag(photo["IMG_0001.JPG"].c_str(), "sky"));
-    complete(tambriAddPhotoTag(photo["IMG_0003.HEIC"].c_str(), "family"));
-    complete(tambriDeletePhoto(photo["IMG_0004.JPG"].c_str()));
+    // Each step is asserted, so the failure reported is that of the step that went wrong.
+    ASSERT_NE(complete(tambriSetRating(photo["IMG_0001.JPG"].c_str(), 5)), 0u);
+    ASSERT_NE(complete(tambriSetRating(photo["IMG_0002.JPG"].c_str(), 3)), 0u);
+    ASSERT_NE(complete(tambriSetRating(photo["IMG_0004.JPG"].c_str(), 1)), 0u);
+    ASSERT_NE(complete(tambriSetPhotoCulled(photo["IMG_0002.JPG"].c_str(), true)), 0u);
+    ASSERT_NE(complete(tambriAddPhotoTag(photo["IMG_0001.JPG"].c_str(), "Family")), 0u);
+    ASSERT_NE(complete(tambriAddPhotoTag(photo["IMG_0001.JPG"].c_str(), "sky")), 0u);
+    ASSERT_NE(complete(tambriAddPhotoTag(photo["IMG_0003.HEIC"].c_str(), "family")), 0u);
+    ASSERT_NE(complete(tambriDeletePhoto(photo["IMG_0004.JPG"].c_str())), 0u);
     // Wedding becomes current again, so the current session is not the one opened last.
-    complete(tambriSetCurrentSession(wedding.c_str()));
-    complete(tambriSetSyncLevel(3));
-    complete(tambriSetTransferHistoryDays(30));
+    ASSERT_NE(complete(tambriSetCurrentSession(wedding.c_str())), 0u);
+    ASSERT_NE(complete(tambriSetSyncLevel(3)), 0u);
+    ASSERT_NE(complete(tambriSetTransferHistoryDays(30)), 0u);
 
     folder = temp / "Card";
     ASSERT_TRUE(writeJpeg(folder / "DCIM" / "DSC_0100.JPG"));
-    complete(tambriScanFiles(folder.c_str(), false));
+    ASSERT_NE(complete(tambriScanFiles(folder.c_str(), false)), 0u);
     // Completing the request is not taken as the end of the scan; the row's state is. The query
     // needs no WHERE because this folder is the library's only import source, and its one file the
     // only import object.
-    ASSERT_TRUE(pumpUntil([&] { return scalar("SELECT state FROM import_sources") == "done"; }));
-    complete(tambriImportFiles(folder.c_str(), nullptr, 0, false, nullptr, false));
-    ASSERT_TRUE(pumpUntil([&] { return scalar("SELECT state FROM import_objects") == "imported"; }));
+    ASSERT_TRUE(pumpUntil([&] { return scalar("SELECT state FROM import_sources") == "done"; }))
+        << "the import source is left in state '" << scalar("SELECT state FROM import_sources") << "'";
+    ASSERT_NE(complete(tambriImportFiles(folder.c_str(), nullptr, 0, false, nullptr, false)), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return scalar("SELECT state FROM import_objects") == "imported"; }))
+        << "the import object is left in state '" << scalar("SELECT state FROM import_objects") << "'";
     // Asked for only once the object is "imported", as the uuid belongs to the photo the import
     // made. This photo doesn't pass through shoot(), so its entry is filled in here.
     photo["DSC_0100.JPG"] = scalar("SELECT photo_uuid FROM import_objects");
+    ASSERT_FALSE(photo["DSC_0100.JPG"].empty()) << "the imported object names no photo";
 
     // What server sync and camera bodies write.
     execute("UPDATE library SET sync_state = 'on';"
@@ -116,28 +126,39 @@
 
 // Finds the new photo by counting originals: with 2 before, it waits for exactly 3 and then takes
 // the newest row. That holds only while nothing else adds originals, so photos are shot one at a
-// time. A failed ASSERT leaves shoot() but not SetUp().
+// time. A failed ASSERT leaves only shoot(), so SetUp() calls it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void LibraryFixture::shoot(uint32_t device, const fs::path& file) {
-    const std::string before = scalar("SELECT COUNT(*) FROM renditions WHERE kind = 'original'");
-    ASSERT_NE(complete(tambriInjectPhoto(device, file.c_str())), 0u);
-    ASSERT_TRUE(pumpUntil([&] {
-        return scalar("SELECT COUNT(*) FROM renditions WHERE kind = 'original'") == std::to_string(std::stoi(before) + 1);
-    }));
+    const std::string name = file.filename().string();
+    const std::string count = "SELECT COUNT(*) FROM renditions WHERE kind = 'original'";
+    const std::string before = scalar(count);
+    // A library that cannot be read gives "", for which std::stoi would throw.
+    ASSERT_FALSE(before.empty()) << "the originals cannot be counted before " << name;
+    const std::string after = std::to_string(std::stoi(before) + 1);
+    ASSERT_NE(complete(tambriInjectPhoto(device, file.c_str())), 0u) << name;
+    ASSERT_TRUE(pumpUntil([&] { return scalar(count) == after; }))
+        << name << " did not arrive: " << scalar(count) << " originals, not " << after;
+    const std::string uuid =
+        scalar("SELECT photo_uuid FROM renditions WHERE kind = 'original' ORDER BY id DESC LIMIT 1");
+    ASSERT_FALSE(uuid.empty()) << "the original of " << name << " names no photo";
     // Keyed by file name alone, so a second shot of the same name would replace the first one's
     // uuid.
-    photo[file.filename().string()] =
-        scalar("SELECT photo_uuid FROM renditions WHERE kind = 'original' ORDER BY id DESC LIMIT 1");
+    photo[name] = uuid;
     std::this_thread::sleep_for(2ms);  // distinct capture and arrival times
 }
 
 // Registers the request before turning the loop, so its completion is matched when it comes in. It
-// checks that the request was accepted and finished, not with what status; the id is handed back
-// so callers can assert on it.
+// checks that the request was accepted and finished, not with what status. The id is handed back,
+// or 0 when the request was refused or did not finish, so callers can assert on both at once.
 uint64_t LibraryFixture::complete(uint64_t request) {
-    EXPECT_NE(request, 0u);
+    EXPECT_NE(request, 0u) << "the request was refused";
+    // No completion ever comes for a refused request, so there is nothing to wait for.
+    if (request == 0)
+        return 0;
     session->waitFor(request);
-    EXPECT_TRUE(pumpUntil([&] { return !session->isAwaited(request); }));
-    return request;
+    const bool finished = pumpUntil([&] { return !session->isAwaited(request); });
+    EXPECT_TRUE(finished) << "request " << request << " did not finish";
+    return finished ? request : 0;
 }
 
 // A failed query is reported as a test failure with its error and then yields no rows, so the test
@@ -164,17 +185,21 @@
 
 // Writes over a connection of its own, beside the core's. sqlite3_exec runs the statements in turn
 // and stops at the first that fails; those before it stay, unless the text opens a transaction
-// itself.
+// itself. A failure is fatal, so after one in SetUp() the test body does not run on a library that
+// is only partly seeded.
 void LibraryFixture::execute(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(session->databasePath().c_str(), &db), SQLITE_OK);
-    // The core may be writing at that moment; this waits up to 5 seconds for its lock where SQLite
-    // would otherwise report busy at once.
-    sqlite3_busy_timeout(db, 5000);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    int result = sqlite3_open(session->databasePath().c_str(), &db);
+    if (result == SQLITE_OK) {
+        // The core may be writing at that moment; this waits up to 5 seconds for its lock where
+        // SQLite would otherwise report busy at once.
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, which has to be closed even when opening it failed.
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // Goes to the database file at each call, so polling it in pumpUntil sees what the core has
